When EveryInstructionPathDrawsTheSamePixels fails, the report shows two long pixel lists cut off after their beginnings. It does not say which instruction path went wrong or where in the picture. A failure in this test should name the path concerned. For a mismatch it should also give the position and values of the first wrong pixel and the number of wrong pixels, so that a blending fault can be traced from the log.

The test draws the same random picture once per runnable row path, collects the surface pixels in `drawn`, and compares each later entry with `drawn.front()` through a bare `EXPECT_EQ` on two vectors. Each vector holds 64 x 48 = 3072 values. GoogleTest prints only the first 32 elements of a container, in decimal for `uint32_t`, so the report covers half of the top row. If the paths disagree further down, the two printed lists can look identical. The existing `SCOPED_TRACE` gives the bit depth, the drawing and the turn, but nothing identifies the path.

Suppose the AVX2 result has 0x4322 at index 1290 where the SSE2 result has 0x4321, and all else agrees. Today the failure prints two truncated lists that agree in every visible element. With the new message it also says "AVX2 against SSE2: first at 10, 20: 0x4322 instead of 0x4321; 1 of 3072 pixels differ". The position follows from 1290 = 20 x 64 + 10. Hexadecimal suits these values because the channels are bit fields. The count helps to tell a single rounding slip from a whole run of eight drawn wrongly.

I keep the `EXPECT_EQ` on the whole vectors and only stream a description after it, so the check is exactly as strict as before. The alternative is an `EXPECT_EQ` per pixel, but one broken path could then produce thousands of failures for a single picture. A small function that returns a string avoids that. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the description. To name the paths, the test has to keep the list from `RunnableRowPaths` in a variable, because `drawn[k]` belongs to the k-th entry of that list. `Tests::NameOf` already supplies the text.

There is a second gap in the same loop. `SurfacePixels` checks the padding after each row while it reads the surface, and a failure there reports the row without saying which path drew it. A trace with the path's name inside the loop covers this, since the trace is in scope during both the blit and the reading. The comparison runs after that scope has ended, so it needs the names in its own message.

`SurfacePixels` returns an empty vector when the surface cannot be locked, so the two pictures may differ in size. The description must handle that before it indexes both vectors, and it then reports, for example, "0 pixels instead of 3072". On a processor that runs only SSE2, the comparison loop starts at 1 and has nothing to compare, as it does now. The drawing calls, their arguments and the expected results stay the same, so I see no need for a separate test of the message.

@@ -189,6 +189,29 @@
                          Zest::DRAWMODE_NORMAL, 0.0, 0.0f, 0.0f);
         EXPECT_EQ(SurfacePixels(*dest), std::vector<uint32_t>({c.expected}));
     }
+}
+
+// Where a picture (rows `width` pixels long) first differs from the expected one, and in how
+// many pixels: a failed comparison of the whole vectors prints only their first elements.
+std::string DifferenceOf(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                         const size_t width)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            text << "first at " << k % width << ", " << k / width << ": 0x" << std::hex << actual[k]
+                 << " instead of 0x" << expected[k] << std::dec;
+        ++differing;
+    }
+    text << "; " << differing << " of " << actual.size() << " pixels differ";
+    return text.str();
 }
 
 // The pixels inside the picture are sampled eight at a time on the AVX2 path and one at a
@@ -227,8 +250,10 @@
         for (const auto& drawing : drawings) {
             for (const auto& turn : turns) {
                 SCOPED_TRACE(std::to_string(format->bits) + " bits, " + drawing.name + ", " + turn.name);
+                const std::vector<Zest::Blend::RowPath> paths = Tests::RunnableRowPaths();
                 std::vector<std::vector<uint32_t>> drawn;
-                for (const Zest::Blend::RowPath path : Tests::RunnableRowPaths()) {
+                for (const Zest::Blend::RowPath path : paths) {
+                    SCOPED_TRACE(Tests::NameOf(path));
                     const Tests::RowPathChoice choice(path);
                     const auto dest = MakeSurfaceImage(64, 48, 0x4321);
                     dest->BltRotated(source.get(), turn.x, turn.y, turn.srcRect, Rect(0, 0, 64, 48), drawing.color,
@@ -236,8 +261,11 @@
                     drawn.push_back(SurfacePixels(*dest));
                 }
                 EXPECT_NE(drawn.front(), SurfacePixels(*MakeSurfaceImage(64, 48, 0x4321)));
-                for (size_t k = 1; k < drawn.size(); ++k)
-                    EXPECT_EQ(drawn[k], drawn.front());
+                for (size_t k = 1; k < drawn.size(); ++k) {
+                    EXPECT_EQ(drawn[k], drawn.front())
+                        << Tests::NameOf(paths[k]) << " against " << Tests::NameOf(paths.front()) << ": "
+                        << DifferenceOf(drawn[k], drawn.front(), 64);
+                }
             }
         }
     }
